In the asset register, the cost, accumulated depreciation and salvage cells are locked once an asset's date of use is on or after the company start date. However, confirming such a date with Enter zeroes only the cost, and a date equal to the start zeroes nothing. Picking a Madeh151 code whose method is "no depreciation" also locks accumulated depreciation and salvage but keeps their old amounts. The user is left with figures that cannot be corrected in their own cells. In these cases, the amounts that become locked should be set to zero.

SetColumnEditing decides whether the three value cells, ENDVALUE, ANBASHTEH and ESSHAT, can be typed into. A blank date of use, or one that compares lower than CompanyStartDate, leaves the cost open, and leaves the other two open unless the method is NoDepreciation. Any other date takes the else branch, which makes all three cells read-only. The lock therefore covers three fields and includes a date equal to the start.

enterDate is supposed to bring the row in line with that lock, and its own comment says so. But its condition is a strict greater-than against CompanyStartDate, and its body writes only CostField. It differs from the lock in two ways: the equal date is missed, and accumulated depreciation and salvage are never touched. The comment even records the first difference as a known fact.

Here is an example with a company start of "1400/01/01" and a row holding cost 9000, accumulated 4000 and salvage 500. If the user types "1400/05/10" as the date of use and presses Enter, the present code sets the cost to 0 and leaves 4000 and 500. All three cells are then read-only, so the row claims accumulated depreciation on an asset with no cost. With the change, all three become 0.

With the same row and the date "1400/01/01", the present comparison is false because the two texts are equal, so 9000, 4000 and 500 all stay. SetColumnEditing does not find the date lower than the start either, so it locks the three cells over those amounts. The only way for the user to reach them is to put an earlier date back or blank the date first. After the change, the equal date gives the same result as the later one.

The method has a similar hole. When cycleMethod reaches NoDepreciation, it zeroes the two rates together with AccumulatedField and SalvageField, which matches the cells that SetColumnEditing locks for that method. pickBaseCode can also change the method, because the Madeh151 lookup hands back a method along with its rates, and the loop over copied writes them into the row. Nothing after that loop looks at what the new method locks. An asset in use before the start, with accumulated 4000, can thus end up with NoDepreciation and a locked 4000.

The common cause is that the rule for locked values is written out once as a lock and then again, partially, wherever the row is adjusted. Changing the comparison in enterDate and adding two assignments would repair today's symptom, but it would leave several copies of the rule to drift apart again. I prefer to state the rule once and let both the lock and the zeroing ask it. A lock and a reset that use the same answer cannot disagree about the equal date.

I split the rule by its cause. valuesLockedByDate takes a date of use and returns either all three value fields or none. valuesLockedByMethod takes a method and returns accumulated depreciation and salvage for NoDepreciation, or nothing. A single function over both inputs would be shorter, but then picking a Madeh151 code would also zero amounts because of the date, which that action has no business doing. Each action should clear only what its own input locks.

These helpers can be free functions in the anonymous namespace beside options(), because they need only the settings, the field names and, for the zeroing, the table. The class declaration therefore stays as it is, and enterDate keeps its signature. Its parameter is still called resetsCost, which is now a little narrow, but renaming it only in the definition would make it differ from the declaration for no gain.

SetColumnEditing must give exactly the same answers as before. A blank date gives an empty list, as does a date lower than the start, and in those cases the method decides. The cost is never in the method's list, so it remains editable there, while the other two follow NoDepreciation as they do now. A later or equal date still makes the cell read-only and returns the focus to the grid. The column test becomes a case-insensitive lookup in the three value fields, which matches the same three upper-cased names.

In enterDate, the check must come after UpdateData, because until then the field may still hold the previous date. That order already exists and I keep it. The table goes into edit state only when the list is not empty, so confirming an earlier date does not open the record for the sake of the amounts. MadeDate also goes through enterDate, but with resetsCost false, so it yields an empty list and only moves the cursor on, as it does today.

For the zeroing itself I use SetAsInteger(0), as the loop in cycleMethod already does, and I let cycleMethod share that helper. Its NoDepreciation branch takes the value fields from valuesLockedByMethod instead of listing them again, and it zeroes the same four fields as before. The rate lists for the other two methods are a separate matter, because they concern the rates and not the locked values, so they stay where they are.

In pickBaseCode, the new step runs only when the lookup copied further fields, and only after they are copied, so it reads the method that was just written. The method is trimmed inside the helper, because a value that comes from a lookup table may carry trailing blanks, and SetColumnEditing trims it before comparing too. I do not zero the copied rates: they come from the picked row, and overriding them would be a different decision.

One consequence deserves attention: pressing Enter on an unchanged later date of an existing asset now clears accumulated depreciation and salvage as well as the cost. It already clears the cost today, so the gesture is not newly destructive in kind, and the form does not let anyone type those amounts for such a date anyway. I am not extending the zeroing to the moment a record is posted. That would rewrite stored rows whose date nobody confirmed, and amounts written by other parts of the program might be lost that way.

Tests should set all three amounts and confirm dates just before, equal to and after the start: the first keeps every amount, and the other two leave three zeros. Confirming MadeDate with a late date should change no amount. For the lookup, picking a Madeh151 row with NoDepreciation should zero accumulated depreciation and salvage but keep the cost, while a row with Declining should keep all three. Finally, cycling from Declining should still clear both rates and the two values, so that the shared rule is pinned from that side too.

@@ -191,6 +191,34 @@
     return *InfoForm->DGlobal;
 }
 
+// The fields whose cells the date of use and the method can lock. SetColumnEditing locks the cells
+// and the actions that change the date or the method zero the fields, both by the two rules below,
+// so that no amount is left behind in a cell that cannot be typed into.
+const QStringList ValueFields = {CostField, AccumulatedField, SalvageField};
+
+// The value fields locked by a date of use: all of them from the company start on, none before it
+// or without a date. Example: with the start date "1400/01/01", "1399/12/01" locks nothing, while
+// "1400/01/01" and "1400/05/10" lock all three.
+QStringList valuesLockedByDate(const QString& useDate) {
+    if (useDate.trimmed().isEmpty() || useDate < options().CompanyStartDate)
+        return {};
+    return ValueFields;
+}
+
+// The value fields locked by a depreciation method: an asset without depreciation has neither
+// accumulated depreciation nor a salvage value, but it keeps its cost.
+QStringList valuesLockedByMethod(const QString& method) {
+    if (method.trimmed() == NoDepreciation)
+        return {AccumulatedField, SalvageField};
+    return {};
+}
+
+// Sets the named fields of the current row to 0. The table must be in edit or insert state.
+void zeroFields(data::TADOTable* table, const QStringList& names) {
+    for (const QString& name : names)
+        table->FieldByName(name)->SetAsInteger(0);
+}
+
 // The level a detail column holds ("TAFSILY2" is tested before "TAFSILY"), empty for others.
 QString levelOf(const QString& upper) {
     // Examples: "HTAFSILY2" gives SecondLevel, "PROJECTCOD" gives ThirdLevel, and "DMOEIN" gives
@@ -401,16 +429,14 @@
         editable = method == Declining;
     } else if (upper == QLatin1String("SALIANEH")) {
         editable = method == StraightLine;
-    } else if (upper == QLatin1String("ENDVALUE") || upper == QLatin1String("ANBASHTEH") ||
-               upper == QLatin1String("ESSHAT")) {
+    } else if (ValueFields.contains(upper, Qt::CaseInsensitive)) {
         // Amounts can be typed only for assets in use before the company start, or with no date of
-        // use. Example: with the start date "1400/01/01", a use date of "1399/12/01" compares
-        // lower as text, so the cost stays editable, and accumulated and salvage are editable
+        // use. For those the cost is always editable, and accumulated and salvage are editable
         // unless the method is NoDepreciation.
         const data::TField* useDate = tblAmval->Active() ? tblAmval->FindField(UseDateField) : nullptr;
         const QString date = useDate != nullptr ? useDate->AsString() : QString();
-        if (date.trimmed().isEmpty() || date < options().CompanyStartDate) {
-            editable = upper == QLatin1String("ENDVALUE") || method != NoDepreciation;
+        if (valuesLockedByDate(date).isEmpty()) {
+            editable = !valuesLockedByMethod(method).contains(upper, Qt::CaseInsensitive);
         } else {
             // For a later or equal date all three are locked and focus goes back to the grid.
             editable = false;
@@ -530,7 +556,8 @@
                         : method == Declining  ? DecliningField
                                                : UseDateField);
         } else if (upper == QLatin1String("BAHREDATE") || upper == QLatin1String("MADEDATE")) {
-            // Only the date of use can zero the cost; MadeDate only moves on.
+            // Only the date of use can zero the cost, accumulated depreciation and salvage value;
+            // MadeDate only moves on.
             enterDate(upper == QLatin1String("BAHREDATE"));
         } else if (isBaseCode(upper)) {
             // Moves right only when a code was picked; on cancel the cursor stays on the code.
@@ -577,11 +604,14 @@
     }
     // Writes the typed date into the field before it is compared below.
     dbgAmval->UpdateData();
-    // Example: a use date after the company start sets EndValue to "0", matching the lock in
-    // SetColumnEditing. A date equal to the start locks the cost there but does not zero it here.
-    if (resetsCost && tblAmval->FieldByName(UseDateField)->AsString() > options().CompanyStartDate) {
+    // A use date equal to or after the company start zeroes the cost, the accumulated depreciation
+    // and the salvage value, the same fields that SetColumnEditing locks for that date. An earlier
+    // date leaves the amounts as they are.
+    const QStringList locked =
+        resetsCost ? valuesLockedByDate(tblAmval->FieldByName(UseDateField)->AsString()) : QStringList();
+    if (!locked.isEmpty()) {
         tblAmval->Edit();
-        tblAmval->FieldByName(CostField)->SetAsString(QStringLiteral("0"));
+        zeroFields(tblAmval, locked);
     }
     SelectColumn(dbgAmval->SelectedIndex() + 1);
     dbgAmval->setFocus();
@@ -603,13 +633,12 @@
         zeroed = {YearsField};
     } else if (method == Declining) {
         tblAmval->FieldByName(MethodField)->SetAsString(NoDepreciation);
-        zeroed = {DecliningField, YearsField, AccumulatedField, SalvageField};
+        zeroed = QStringList{DecliningField, YearsField} + valuesLockedByMethod(NoDepreciation);
     } else {
         tblAmval->FieldByName(MethodField)->SetAsString(StraightLine);
         zeroed = {DecliningField};
     }
-    for (const QString& name : zeroed)
-        tblAmval->FieldByName(name)->SetAsInteger(0);
+    zeroFields(tblAmval, zeroed);
 }
 
 void TAmvalForm::dbg_DblClick() {
@@ -711,6 +740,10 @@
     code->SetAsString(picker->FieldByName(code->FieldName())->AsString());
     for (const auto& [target, source] : copied)
         tblAmval->FieldByName(target)->SetValue(picker->FieldByName(source)->Value());
+    // A Madeh151 row can bring NoDepreciation with it. The values that method locks are zeroed
+    // here as cycleMethod does; the rates stay as the picked row gives them.
+    if (!copied.isEmpty())
+        zeroFields(tblAmval, valuesLockedByMethod(tblAmval->FieldByName(MethodField)->AsString()));
     nameBox->SetText(picker->FieldByName(nameColumn)->AsString());
     return result;
 }
